The beam of the weather radar can leave its sweep of 0 to 60. Each panel update moves `beampos` by `beamdir` unconditionally, so if an update comes before the display has turned the beam, the position passes the end. Below 0 it becomes a huge unsigned number that still counts as "turn down", and the beam is effectively lost.

A beam on its sweep should stay there: a step that would pass an end should stop at that end, whatever the size of `beamdir`. The turning rule, ordinary sweeps and the stepping of positions written from outside the range should stay as they are.

`beam_step` adds `beamdir` to `beampos` and checks nothing. Its comment says that the turn-around rule alone keeps the beam in range. That rule is `beam_turn_around`, which the display calls, while the step belongs to the panel update. The range 0 to 60 therefore holds only if the display applies the rule between any two updates that meet at an end of the sweep. Nothing in `beam_step` enforces that order, and a host probably can run an update without evaluating the display element that turns the beam.

The two ends fail differently. At the top, a missed turn takes the beam from 60 to 61 and further up. The next call of `beam_turn_around` sees a position above 59 and sets `beamdir` to `BEAM_DOWN`, so the beam comes back after showing positions that do not exist. At the bottom there is no such recovery. From 0 with `beamdir` at -1 the position becomes -1, which is 4294967295 as an unsigned number. The rule compares unsigned, finds this above 59 and turns the beam down again, so it moves further away on every update.

A missed turn is not the only way to get there. `beamdir` is a published variable, and the comment at the top of the file says that values written by another panel part are used as they stand. With `beampos` at 1 and `beamdir` at -2, one step gives -1 even if the display turns the beam faithfully after every update. The rule tests for exactly 0, so a step that jumps over 0 never triggers the upward turn.

The cause is thus the step itself, and I want to fix it there. A step that starts on the sweep and would end outside it stops at the end it would have passed, which is 0 for a negative step and 60 for any other. The beam then waits at that end until the display next applies the rule, and the rule turns it correctly because it stands exactly on a turning position.

The obvious alternative is to call `beam_turn_around` from `beam_step` before moving. That would cover the missed turn, but not the jump from 1 to -1, because 1 is not a turning position. It would also make the update write `beamdir`, whereas the header assigns the turn-around rule to the display elements and the stepping to the gauge callback. Stopping at the end covers both cases and leaves that division alone.

Another option would be to make the rule treat a negative position as the bottom end. I reject it because the file states that a negative value is a large unsigned number, and `beam_turn_around` follows that today. For the same reason I limit the stop to steps that start within 0 to 60. A position that another panel part has written beyond the sweep still steps exactly as before: 100 with `beamdir` at -1 gives 99, and -1 with `beamdir` at -1 gives -2. Pulling such values back would be a different decision about foreign input.

Two examples show the difference. With `beampos` at 0 and `beamdir` at -1, an update gives -1 today and the following turn leaves `beamdir` at -1. With the new step the position stays 0, the following turn sets `beamdir` to 1, and the next update gives 1. With `beampos` at 58 and `beamdir` at 7, today's result is 65, and the new result is 60. That second case is a visible change for a panel part that writes large directions, but it matches the range that the header documents for `beampos`.

An ordinary sweep is unaffected. With steps of one and a turn after each update, the beam reaches 60, is turned down and goes to 59, and at 0 it is turned up and goes to 1, so no step ever tries to pass an end. A `beamdir` of 0, as `first_draw` sets it, also gives the same position as before, since a target equal to an on-sweep start is on the sweep.

The stop and the turn must agree on where the ends are. If the beam were held at a position that the rule does not recognise, it would stand there for good. I therefore want one pair of constants for both, `BEAM_FIRST` and `BEAM_LAST`, in place of `BEAM_TURN_DOWN_ABOVE`. For integers, being at or above 60 is the same condition as being above 59, so the rule gives the same answer for every position, negative ones included. `first_draw` can put the beam at `BEAM_FIRST`, which is still 0. The comments that describe the range have to follow.

A test should run several updates at 0 with `beamdir` at -1 and at 60 with `beamdir` at 1, expect the position to hold, and then check that one call of `beam_turn_around` lets the beam move back inward. It should also pin the steps from 1 by -2 and from 58 by 7, a full sweep with a turn after every update, and the unchanged stepping of 100 and -1.

@@ -1,7 +1,8 @@
 // The weather radar's state and its stepping: seven named variables, the host quantity that
 // gates scrolling, the scroll and beam steps of every panel update and the reset at the first
 // draw. Counters are compared and stepped as unsigned 32-bit numbers, so a value that another
-// panel part writes is used as it stands: a negative one is a large unsigned number.
+// panel part writes is used as it stands: a negative one is a large unsigned number. A beam that
+// is on its sweep stays there, though: a step that would pass an end of it stops at that end.
 #include "radar_state.h"
 #include "gauge_frame.h"
 
@@ -13,8 +14,11 @@
 // The strip advances while the gate's value is above this; equality and NaN leave it standing.
 constexpr double SCROLL_GATE_THRESHOLD = 50.0;
 
-// A position above this turns the beam down.
-constexpr uint32_t BEAM_TURN_DOWN_ABOVE = 59;
+// The ends of the beam's sweep. The turn-around rule and the beam step share them: the beam has
+// to stop exactly where the rule turns it, or it would stand still for good.
+constexpr int32_t BEAM_FIRST = 0;
+constexpr int32_t BEAM_LAST = 60;
+
 constexpr int32_t BEAM_UP = 1;
 constexpr int32_t BEAM_DOWN = -1;
 
@@ -55,9 +59,27 @@
     }
 }
 
-// The beam moves one step in its direction; the turn-around rule alone keeps it in range.
+// Whether a position lies on the beam's sweep. A negative position is a large unsigned number,
+// so the one comparison rules out both sides.
+bool on_sweep(int32_t position) {
+    return as_unsigned(position) <= as_unsigned(BEAM_LAST);
+}
+
+// The beam position that follows `position` after a step of `step`. A step that starts on the
+// sweep and would leave it stops at the end it would pass. A position that is already beyond the
+// sweep was written by another panel part and is stepped as it stands.
+int32_t beam_moved(int32_t position, int32_t step) {
+    const int32_t target = wrapping_add(position, step);
+    if (!on_sweep(position) || on_sweep(target)) {
+        return target;
+    }
+    return step < 0 ? BEAM_FIRST : BEAM_LAST;
+}
+
+// The beam moves one step in its direction. The display turns it around, and an update may come
+// before that has happened; the beam then waits at the end of its sweep.
 void beam_step() {
-    beampos = wrapping_add(beampos, beamdir);
+    beampos = beam_moved(beampos, beamdir);
 }
 
 void per_update() {
@@ -67,7 +89,7 @@
 
 void first_draw() {
     movement = 0;
-    beampos = 0;
+    beampos = BEAM_FIRST;
     beamdir = 0;
 }
 
@@ -78,10 +100,11 @@
 int32_t beamdir = 0;
 
 void beam_turn_around() {
-    if (as_unsigned(beampos) > BEAM_TURN_DOWN_ABOVE) {
+    // Positions beyond the last one turn the beam down as well, negative ones included.
+    if (as_unsigned(beampos) >= as_unsigned(BEAM_LAST)) {
         beamdir = BEAM_DOWN;
     }
-    if (beampos == 0) {
+    if (beampos == BEAM_FIRST) {
         beamdir = BEAM_UP;
     }
 }
